`backup` cannot put its sets in a folder that the user chooses. With several devices, any `-o` is a usage error, so the sets can only go to the backups folder and must be copied from there by hand. With one device, `-o` is always taken as a file name.

Let `-o` also name a folder, either an existing one or a path that ends with a separator, which is created if missing. Sets should be laid out there as in the backups folder. A folder that cannot be used should be reported before any device is connected, and `--force` with a folder should be refused. File names keep working as today.

`backup` has two destinations today. Without `-o`, `CmdBackup` runs `KeepInBackups`, which calls `RunBackup` on the controller and leaves the files in the backup store. With `-o`, the value is handled as a file: `OutputAllowed` looks at it first, and that check refuses a name that already exists unless `--force` is given. An existing folder is therefore probably turned away there as if it were a file to overwrite.

The gap is worse for several devices. `BackupBatch` rejects every non-empty `a.output`, because one file cannot hold several sets. That argument is sound for a file but not for a folder. Someone who wants the sets of a whole bench on a shared disk has to let them go to the per-user backups folder and then find the right ones.

Most of what I need already exists. `TBackupStore` takes a folder in its constructor, and the controller has `SetBackupStore`, which decides where the next job keeps the set. The store uses one folder per serial number and a file name made from the date and time, and by its contract a backup never replaces an earlier one. So `KeepInBackups` can take a folder, set the store when that folder is not empty, and run the same job. An empty folder leaves the controller's own store alone, so a plain `backup` behaves as before.

The alternative is to read the image through the single-file path and build a name per device in this code. I reject it because it would duplicate the store's naming and its rule against replacing files. It would also need its own treatment of damaged images, which the backup job already keeps whole. With the job in charge, `TellDamagedImage` works for a chosen folder without any change, since it only asks the job which files were kept.

Next I have to decide when `-o` means a folder. An existing folder is clear, and `QFileInfo::isDir` answers that. For one that does not exist yet, I accept a trailing separator as the sign, after `QDir::fromNativeSeparators` so that a backslash counts on Windows. A bare `sets` that does not exist stays a file name, because it is a valid one today and its meaning must not change. An empty string satisfies neither test, so a missing `-o` is not mistaken for a folder.

Take `backup --port A --port B -o sets/` as the first example, started in `/work` with no `sets` there. Today `a.output` is `sets/`, `BackupBatch` sees that it is not empty, and the run ends with the usage error that several devices take no `-o`. With the new check `NamesFolder` is true, `/work/sets` is created, and a device with serial number 1024 read at 14:03:00 on 12 December 2026 gets `/work/sets/1024/20261212-140300.vr5`. The second device gets a folder of its own beside it. If neither device gives a serial number, both sets go under `unknown`, where the store's rule against replacing keeps them apart.

The second example is `--port A --port B -o all.vr5`, where no folder has that name. It is refused today and it must still be refused, since one file cannot serve two devices. I only reword the message so that it says a file is the problem and that a folder is accepted. The start of the sentence stays the same, up to and including `takes no -o`.

A bad destination should be reported early, because reading several devices and then failing on each one wastes the whole run. `PrepareFolder` calls `mkpath`, which also succeeds for a folder that is already there, and then opens a `QTemporaryFile` inside it to prove that files can be created. The temporary file disappears when the function returns. I prefer this to `QFileInfo::isWritable`, whose answer is not dependable on Windows or on network shares. If `-o set.vr5/` is given while `set.vr5` is a regular file, `mkpath` fails and the user is told that the folder could not be created. The probe is slightly strict, as it also refuses a folder whose device subfolders are writable while the folder itself is not, and I accept that.

I call `PrepareFolder` after the ports have been resolved, so a mistyped port does not leave an empty folder behind. It still comes before `RunBatch` and before the single session is started. A device that fails later can leave a new folder empty, which is harmless. The path is made absolute and cleaned first, so the job and the journal deal with a full path instead of one relative to wherever the command was started.

`--force` needs a decision. For a file it permits replacement, but in a folder nothing is ever replaced, so the option would promise something that cannot happen. I refuse the combination as a usage error, next to the existing check that `--force` needs `-o`. The single-device path must also skip `OutputAllowed` for a folder, otherwise an existing folder would be refused at that point.

Some wording has to follow. The comments on `KeepInBackups` and `BackupBatch` speak only of the backups folder, the opening comment speaks only of a file, and the message about stray arguments says that `-o` names the file. The command's help text probably describes `-o` as a file too, and that still has to be checked separately.

Tests should cover one device with an existing folder, and two devices with a missing folder given with a trailing separator, checking that each set lies under its own serial number. They should pin the usage errors for several devices with a file name and for `--force` with a folder. A path whose parent is a regular file should fail with no connection attempt. Finally, a backup without `-o` should still land in the default store.

@@ -1,5 +1,5 @@
-// backup and restore: a device's whole configuration set kept in a file,
-// and written back as it was.
+// backup and restore: a device's whole configuration set kept in a file
+// or under a folder, and written back as it was.
 #include "command.h"
 #include "command_line.h"
 #include "batch.h"
@@ -13,7 +13,10 @@
 #include "programmer/config_image.h"
 #include "programmer/config_jobs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace vrs::ctl {
 
@@ -41,10 +44,40 @@
 
 const QString kDamagedKept = QStringLiteral("Образ конфигурации в устройстве повреждён; он сохранён целиком: ");
 
-// The device's whole set kept in the backups folder by the programmer's
-// backup job; a damaged image is kept as it is, without a question.
-bool KeepInBackups(TDeviceSession &session)
-{
+// Whether -o names a folder and not a file: one that is there, or a path
+// ending with a separator, whose folder is made when missing.
+bool NamesFolder(const QString &output)
+{
+    return QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/')) || QFileInfo(output).isDir();
+}
+
+// The folder -o names as an absolute path, made when missing.  False,
+// saying why, when it cannot be made or takes no files: this is found out
+// before any device is connected.
+bool PrepareFolder(const QString &output, QString *folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    if (!QDir().mkpath(path)) {
+        Fail(output, QStringLiteral("не удалось создать папку."));
+        return false;
+    }
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("vrs5ctl-XXXXXX")));
+    if (!probe.open()) {
+        Fail(output, QStringLiteral("не удалось записать в папку: ") + probe.errorString());
+        return false;
+    }
+    *folder = path;
+    return true;
+}
+
+// The device's whole set kept by the programmer's backup job: under the
+// folder given, laid out as the backups folder is, or in the backups folder
+// itself when it is empty.  A damaged image is kept as it is, without a
+// question.
+bool KeepInBackups(TDeviceSession &session, const QString &folder)
+{
+    if (!folder.isEmpty())
+        session.Controller().SetBackupStore(TBackupStore(folder));
     session.Controller().RunBackup();
     return true;
 }
@@ -86,16 +119,23 @@
 }
 
 // A backup of several devices at once: each one's set goes to its own
-// folder of the backups, named on that port's lines.
+// folder of the backups, or of the folder -o names, named on that port's
+// lines.
 int BackupBatch(const TDeviceArgs &a)
 {
-    if (!a.output.isEmpty())
-        return UsageError(QStringLiteral("backup on several devices takes no -o: each set goes into the "
-                                         "backups folder"));
+    if (!a.output.isEmpty() && !NamesFolder(a.output))
+        return UsageError(QStringLiteral("backup on several devices takes no -o file: each set goes into the "
+                                         "backups folder, or into the folder -o names"));
     QStringList ports;
     if (!ResolvePorts(a, &ports))
         return kExitDeviceFailed;
-    TBatchJob job{dtNone, pmReadConfig, QByteArray(), KeepInBackups, false, {}};
+    QString folder;
+    if (!a.output.isEmpty() && !PrepareFolder(a.output, &folder))
+        return kExitDeviceFailed;
+    TBatchJob job;
+    job.type = dtNone;
+    job.mode = pmReadConfig;
+    job.job = [folder](TDeviceSession &session) { return KeepInBackups(session, folder); };
     job.after = [](TDeviceSession &session) {
         TellDamagedImage(session);
         return QString();
@@ -111,19 +151,25 @@
     if (!ReadDeviceArgs(args, &a))
         return kExitUsage;
     if (!a.files.isEmpty())
-        return UsageError(QStringLiteral("backup takes no arguments; -o names the file"));
+        return UsageError(QStringLiteral("backup takes no arguments; -o names the file or folder"));
     if (a.force && a.output.isEmpty())
         return UsageError(QStringLiteral("--force goes with -o"));
+    const bool toFolder = NamesFolder(a.output);
+    if (a.force && toFolder)
+        return UsageError(QStringLiteral("--force goes with an -o file: a backup in a folder replaces nothing"));
     if (IsBatch(a))
         return BackupBatch(a);
-    if (!OutputAllowed(a))
+    if (!toFolder && !OutputAllowed(a))
         return kExitDeviceFailed;
     QString port;
     if (!ResolvePort(a.ports.first(), &port))
         return kExitDeviceFailed;
+    QString folder;
+    if (toFolder && !PrepareFolder(a.output, &folder))
+        return kExitDeviceFailed;
     TDeviceSession session(a, port, dtNone, pmReadConfig);
-    if (a.output.isEmpty()) {
-        if (!session.Run([&] { return KeepInBackups(session); }))
+    if (a.output.isEmpty() || toFolder) {
+        if (!session.Run([&] { return KeepInBackups(session, folder); }))
             return kExitDeviceFailed;
         TellDamagedImage(session);
         return kExitOk;
